The note store benchmarks spell out the same things several times over. The text of stickpad.ini is put together by hand in two places, the loop that times ReadLevel is written twice, and three benchmarks repeat the same two lines to fill a folder with 10,000 levels. A change to the index key layout has to be made twice, and a missed copy leaves a benchmark measuring a store that no longer looks real. Please have each of these said once. Benchmark names, the files written, the checks and what is timed should stay as they are.

The benchmarks need a store on disk before they can time anything, and a store means note files plus a stickpad.ini with an ItemLenList and a Children key per level. Today that settings text is composed in two places. BM_ReadLevelOf1000Items builds it as one long expression for level 1, and PutManyLevels builds it in a loop for any number of levels. Both write the same [Settings] section, the same NextFileNumber line with a blank after the equals sign, and the same two keys under [Index].

That duplication matters more here than in ordinary setup code, because the text is a stored format that ReadLevel has to recognise. If the layout moves and only one copy follows, the other benchmark either trips its item count check or, worse, goes on timing a path that real stores do not take. The two ways of writing it also look different enough that a reader has to compare them piece by piece to see that they agree.

The second repetition is the timed loop. BM_ReadLevelOf1000Items and BM_ReadLevelAmong10000Levels both call ReadLevel, compare read.items.size() with an expected number, call SkipWithError with "wrong item count", and pass the result to DoNotOptimize. Only the level name and the expected count differ: "1" and 1000 in one, "9999" and 5 in the other. These two figures are meant to be compared with each other, so it is useful that they come from literally the same loop.

The third is smaller. Three benchmarks start with a BenchFolder followed by PutManyLevels(store, 10000), so the size of the big store is a literal at each call, while the comment above PutManyLevels already describes it as 10,000 levels. The last of the three also sits in a second unnamed namespace that opens right after the first one closes, which serves no purpose.

I start with a single writer, PutLevels, which takes a BenchFolder, a vector of Level and the next file number. It writes the levels as note files "1", "2" and so on, collects their index keys, and writes stickpad.ini at the end. The single-level benchmark then becomes the case of a vector with one element, and the 10,000-level store becomes the case of a long one.

The next file number has to be a parameter and cannot be derived from the vector's size. The single-level benchmark writes 1002 although it has only one level, probably because its child numbers start at 2 and run on for 1000 items. PutManyLevels writes the level count plus one, which is 10001. Computing size plus one inside the writer would turn the first value into 2, and the settings file would change for no reason.

Taking the single-level store as an example, the present expression yields "[Settings]", then "NextFileNumber= 1002", then "[Index]", then "ItemLenList1=" with the lengths and "Children1=" with the children, each on its own line and with a newline at the end. PutLevels, given one Level and 1002, starts with the same three lines, and its loop runs once with i at 0, so the name is "1" and the two keys follow with the same values. The bytes are identical, and the note file "1" is still written before the settings file.

For the big store, the level built in the round where n is 9999 lands at index 9998 of the vector, and the writer names it with i + 1, so it is still note file "9999" with the keys ItemLenList9999 and Children9999. That offset is the one thing easily got wrong here. An index used directly as the name would produce a file "0", and every level would sit one number too low, which would not show in the highest-level check of 10003, since that number comes from the last level's child list.

For the three benchmarks that share the big store I make a class, ManyLevelsFolder, derived from BenchFolder, whose constructor fills the folder. A function returning a filled BenchFolder looks simpler, but a named local returned from a function needs a copy or a move unless the compiler elides it, and a BenchFolder stands for a directory on disk that should have exactly one owner. Deriving avoids the question, since the object is built in place in each benchmark. It is only ever a local variable and is never deleted through a base pointer, so a virtual destructor is not needed.

I considered keeping one filled store alive in a static object so that the 10,000 files are written only once. That would change when setup and cleanup happen and would let one benchmark's file cache state carry over into another more than it does now. The aim here is to say things once, not to alter the conditions of measurement, so each benchmark keeps its own folder, filled before its loop starts.

The shared loop becomes TimeReadLevel, which takes the state, the store, the level name and the expected item count. One detail does differ inside the timed region: today the literal "1" or "9999" becomes a temporary std::string on every iteration, whereas the helper receives a std::string built once by the caller. Both names are short enough for the small-string buffer of the usual standard libraries, so no allocation goes away, and next to opening and reading files the difference should be far below the noise.

ManyLevelsFolder now holds all 10,000 Level values in memory before any of them is written, where PutManyLevels made and wrote them one at a time. These are levels of 5 items each, so the amount is modest, and all of it happens in the constructor, outside any timed loop. The vector is local to that constructor and is gone before measuring begins. I prefer that to a callback per level, which would make the writer harder to read for little gain.

On the smaller points, the new signatures use std::vector and std::size_t, so I include the headers for both directly instead of leaning on what the store header brings in. Joining the two unnamed namespaces changes no linkage, since both blocks already belong to the same unnamed namespace of this translation unit. The benchmark function names stay untouched because they are what reports and filters go by.

There is no separate test to write, as the benchmarks carry their own checks: 1000 items for the single level, 5 items for level 9999, and 10003 for the highest level in use. A short run of all of them should finish with no skipped entry. BM_ReadIndexValueAmong10000Levels has no check on its value, so for that one it is worth comparing the stickpad.ini written before and after the change byte for byte, which also covers the NextFileNumber line that none of the visible checks look at.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace stickpad::store;
 
@@ -58,19 +60,37 @@
     return level;
 }
 
+// Writes the levels as note files "1", "2", ... and the settings file with
+// their index keys.
+void PutLevels(const BenchFolder& store, const std::vector<Level>& levels, int nextFileNumber)
+{
+    std::string ini = "[Settings]\nNextFileNumber= " + std::to_string(nextFileNumber) + "\n[Index]\n";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string name = std::to_string(i + 1);
+        store.Put(name, levels[i].bytes);
+        ini += "ItemLenList" + name + "=" + levels[i].lengths + "\n";
+        ini += "Children" + name + "=" + levels[i].children + "\n";
+    }
+    store.Put("stickpad.ini", ini);
+}
+
+// Times reading the level `name`, which must give `itemCount` items.
+void TimeReadLevel(benchmark::State& state, const BenchFolder& store, const std::string& name,
+                   std::size_t itemCount)
+{
+    for (auto _ : state) {
+        LevelRead read = ReadLevel(store.folder, name);
+        if (read.items.size() != itemCount)
+            state.SkipWithError("wrong item count");
+        benchmark::DoNotOptimize(read);
+    }
+}
+
 void BM_ReadLevelOf1000Items(benchmark::State& state)
 {
     BenchFolder store;
-    Level level = MakeLevel(1000, 2);
-    store.Put("1", level.bytes);
-    store.Put("stickpad.ini", "[Settings]\nNextFileNumber= 1002\n[Index]\nItemLenList1=" + level.lengths +
-                                  "\nChildren1=" + level.children + "\n");
-    for (auto _ : state) {
-        LevelRead read = ReadLevel(store.folder, "1");
-        if (read.items.size() != 1000)
-            state.SkipWithError("wrong item count");
-        benchmark::DoNotOptimize(read);
-    }
+    PutLevels(store, {MakeLevel(1000, 2)}, 1002);
+    TimeReadLevel(state, store, "1", 1000);
 }
 BENCHMARK(BM_ReadLevelOf1000Items)->Unit(benchmark::kMicrosecond);
 
@@ -85,23 +105,22 @@
 }
 BENCHMARK(BM_SplitLevelOf1000Items)->Unit(benchmark::kMicrosecond);
 
-// 10,000 levels of 5 items each: 10,000 note files and 20,000 index keys.
-void PutManyLevels(const BenchFolder& store, int levels)
-{
-    std::string ini = "[Settings]\nNextFileNumber= " + std::to_string(levels + 1) + "\n[Index]\n";
-    for (int n = 1; n <= levels; ++n) {
-        Level level = MakeLevel(5, n);
-        store.Put(std::to_string(n), level.bytes);
-        ini += "ItemLenList" + std::to_string(n) + "=" + level.lengths + "\n";
-        ini += "Children" + std::to_string(n) + "=" + level.children + "\n";
+// A store of 10,000 levels of 5 items each: 10,000 note files and 20,000 index keys.
+class ManyLevelsFolder : public BenchFolder {
+public:
+    ManyLevelsFolder()
+    {
+        constexpr int levelCount = 10000;
+        std::vector<Level> levels;
+        for (int n = 1; n <= levelCount; ++n)
+            levels.push_back(MakeLevel(5, n));
+        PutLevels(*this, levels, levelCount + 1);
     }
-    store.Put("stickpad.ini", ini);
-}
+};
 
 void BM_HighestLevelInUseOf10000Levels(benchmark::State& state)
 {
-    BenchFolder store;
-    PutManyLevels(store, 10000);
+    ManyLevelsFolder store;
     for (auto _ : state) {
         int32_t highest = HighestLevelInUse(store.folder);
         if (highest != 10003)
@@ -114,27 +133,16 @@
 // One level read from a settings file that holds 10,000 levels' index keys.
 void BM_ReadLevelAmong10000Levels(benchmark::State& state)
 {
-    BenchFolder store;
-    PutManyLevels(store, 10000);
-    for (auto _ : state) {
-        LevelRead read = ReadLevel(store.folder, "9999");
-        if (read.items.size() != 5)
-            state.SkipWithError("wrong item count");
-        benchmark::DoNotOptimize(read);
-    }
+    ManyLevelsFolder store;
+    TimeReadLevel(state, store, "9999", 5);
 }
 BENCHMARK(BM_ReadLevelAmong10000Levels)->Unit(benchmark::kMicrosecond);
-
-} // namespace
-
-namespace {
 
 // One whole index value from the same file: the profile reader's share of
 // the level read above (it reads and parses the file on every call).
 void BM_ReadIndexValueAmong10000Levels(benchmark::State& state)
 {
-    BenchFolder store;
-    PutManyLevels(store, 10000);
+    ManyLevelsFolder store;
     const std::string iniPath = store.folder.IniPath();
     for (auto _ : state) {
         std::string value = ReadIndexValue(iniPath, "Children9999");
